When a legacy model is refused at init for an unusable input tensor or a network without layers, the log does not name the real cause: a wrong element size is never mentioned. Each of these refusals should state the offending value and what is needed, with unchanged statuses.

The first condition in input_fits refuses a tensor for three unrelated reasons: fewer than two dimensions, no rows, or an elem_size other than 4. All three share one message, which prints only ndim and the first extent. In vok_v3_init, the test after network_read_v1 joins a null result with a num_layers below 1 and logs "Error in network_new_v1" for both. In the second case the network was built, so that text sends the reader to a loader that did not fail.

The element size is the worst case. With ndim 2, dims[0] 4 and elem_size 1, the log today reads "input tensor of 2 dimensions, first 4, is not usable". Both printed numbers are fine and the bad one is missing. With the causes separated, the same tensor gives "input tensor has 1-byte elements, 4 needed". A network with num_layers 0 gives "network has 0 layers, at least 1 needed" instead of the loader's error.

I could append elem_size to the shared message, but the reader would still have to work out which of three values is wrong. Separate checks follow the style of the row-count check for the mel modes just below, which prints the values it objects to. The order has to stay as it is: dims[0] may be read only once ndim is known to be at least 1, and this also makes the conditional around dims[0] in the old message unnecessary. If several values are bad, the first failing check is the one reported. A null network keeps its present text, since there is no layer count to print.

The set of refused models does not change: input_fits still returns false for the same tensors, and both network cases still return kStatusBadModel. The existing init tests compare that status, so they should be unaffected. A new test should capture the log and pin down one message per cause, above all for the tensor whose dimensions are good and whose element size is not.

@@ -73,12 +73,21 @@
   return true;
 }
 
-// The input tensor: at least two dimensions, R >= 1 rows, room for the rows the extractor
-// writes (38 floats, or 40 in modes 1 and 2, which only a single-row input can take).
+// The input tensor: at least two dimensions, R >= 1 rows, 4-byte elements, room for the rows the
+// extractor writes (38 floats, or 40 in modes 1 and 2, which only a single-row input can take).
+// Each refusal logs the value that caused it.
 bool input_fits(const Tensor_V1* in, int32_t mode) {
-  if (in->ndim < 2 || in->dims[0] < 1 || in->elem_size != 4) {
-    vok_log(kLogError, kTagQuill, "input tensor of %d dimensions, first %lld, is not usable\n", in->ndim,
-            static_cast<long long>(in->ndim >= 1 ? in->dims[0] : 0));
+  if (in->ndim < 2) {
+    vok_log(kLogError, kTagQuill, "input tensor has %d dimensions, at least 2 needed\n", in->ndim);
+    return false;
+  }
+  if (in->dims[0] < 1) {
+    vok_log(kLogError, kTagQuill, "input tensor has %lld rows, at least 1 needed\n",
+            static_cast<long long>(in->dims[0]));
+    return false;
+  }
+  if (in->elem_size != 4) {
+    vok_log(kLogError, kTagQuill, "input tensor has %d-byte elements, 4 needed\n", in->elem_size);
     return false;
   }
   const int64_t R = in->dims[0];
@@ -160,8 +169,12 @@
     return kStatusBadModel;
   }
   Network_V1* net = network_read_v1(r);
-  if (!net || net->num_layers < 1) {
+  if (!net) {
     vok_log(kLogError, kTagQuill, "Error in network_new_v1\n");
+    return kStatusBadModel;
+  }
+  if (net->num_layers < 1) {
+    vok_log(kLogError, kTagQuill, "network has %d layers, at least 1 needed\n", net->num_layers);
     return kStatusBadModel;
   }
   BlobReader rest;
